A message window grows with its text and has no upper limit. When a message is longer than the screen is tall, the buttons end up below the lower edge and the title with the close cross above the upper one, so the operator can neither read all of the text nor click an answer.

Such a window should stay within the usable height of the screen, with title, cross and buttons in reach. The operator should be able to move through the text with a scroll bar, the mouse wheel, and the arrow, Page, Home and End keys. Messages that already fit should keep their size, position and look.

The cause lies in `relayout()`. It gives the measured text size to `LayoutMessage()`, takes the resulting `clientHeight` as it comes and passes it straight to `setFixedSize()`. At no point is that height compared with the screen. The only question the function puts to a `QScreen` is where its centre is, and it asks that only when the window has no owner.

Centring makes this worse. The corner is the centre minus half the window size, so a window that is too tall sticks out at both ends. The cross disappears at the top and the buttons disappear at the bottom. These texts are not all short fixed sentences: callers join an error text and a file path, for example, so their length is not under the control of this window.

An example shows the size of the problem. Suppose the work area is 800 pixels high and starts at 0, the text needs 2000 pixels, and title, margins and buttons add 120. `clientHeight` is then 2120. Without an owner the centre is at y 399, so the window is moved to y = 399 - 1060 = -661. It ends near 1459, and the buttons are far below the screen.

The text is the one part that can give way, because title and buttons have to stay. I therefore keep `LayoutMessage()` as the single source of the geometry and call it a second time with a smaller `textHeight` when the first result is too tall. The reduction is exactly the excess over the work area. This relies on the client height following the text height one to one, which is probably how the layout adds up, but it still has to be checked.

With the same numbers the excess is 1320, so `textHeight` becomes 680 and the second layout comes to 800 under that assumption. Centring gives y = 399 - 400 = -1, and `FitIntoWorkArea()` brings this to 0. If the visible text area is 680 pixels high, the scroll range is 2000 - 680 = 1320. Two presses of Page Down go to 680 and then stop at 1320, where the last line is in view.

A short message takes the old path. With 60 pixels of text the layout is 180 high, the excess is negative and `shortened` is false. There is no second layout, the range is 0, the bar is hidden, and the text is drawn in the same rectangle as today without an extra clip. The position is also still the plain centre. I deliberately do not pull ordinary windows into the work area, even if their owner lies partly outside it, because that would change where windows appear that work well now.

Shortening alone is not enough when there is an owner. A window as tall as the work area, centred on an owner whose middle is at y 700, would start at y 300 and lose its buttons again. That is why a shortened window goes through `FitIntoWorkArea()`. That function takes `Box` values, whose right and bottom edges are exclusive, whereas `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge. A small conversion from left, top, width and height avoids that error.

The screen to compare with is the owner's screen if there is an owner, and the primary screen otherwise. The limit should come from the screen on which the window will open, and on a desk with two monitors of different height the primary one could be the wrong one. If no screen is available, the excess counts as zero and the layout stays as it was first computed.

For the scroll state I use a `QScrollBar` child of the window. Its value is the distance the text is moved up, and its maximum tells whether there is anything to scroll. This keeps the class declaration as it is, and dragging and limiting the value to the range come with the widget. Putting the text into a `QScrollArea` with a label would also scroll, but it would replace the painting of the text and could wrap it differently from the measurement that the layout rests on.

The bar sits in the right margin, which is `spacing` wide, and takes three quarters of it. The text therefore keeps the width it is drawn at today, and no second round of wrapping is needed. The bar starts at the top of the text view and not at the top of the text area, which leaves a strip below the close cross where the window itself still receives mouse moves and can clear the hover highlight. Its palette takes the dialog and control backgrounds of the current layout, although the widget style decides how much of that it uses.

Painting and range calculation have to agree on the visible rectangle, so both get it from `textView()`. In `paintEvent()` the drawing rectangle is moved up by the bar's value and extended to the full text height, and the painter clips to the view. With value 680 and maximum 1320, the rectangle starts 680 pixels above the view and ends 640 below it. Once the value equals the maximum, its lower edge meets the lower edge of the view.

For the keyboard, the new branch stands after the Enter check, so Enter still answers nothing from the window itself. Up, Down, Page Up, Page Down, Home and End are translated into slider actions, and only while there is a range. Otherwise they go on to `QDialog` as they do now. When a button has the focus, the keys reach the window only if `PadButton` passes on those it does not use, which is probably the case and worth a test.

The wheel needs some care. The obvious way is to send the event on to the bar, but a bar at the end of its range ignores the wheel, and Qt then offers the event to the parent. The parent would send it to the bar again, without end. I therefore compute the new value in `event()`. One notch of 120 at three lines and a line height of 16 moves the text by 48 pixels, and `setValue()` keeps the result within the range.

One limit remains by design: the text is never reduced below one line, so on an extremely low screen the window can still be too tall. Tests should pin down that a text of several hundred lines gives a window no taller than the available height, with both buttons inside it and the bar visible. They should also check that End reaches the maximum, that a further wheel step there returns normally, and that a later short message resets the value to 0 and hides the bar. A short message should have the same layout as `LayoutMessage()` gives for its measured size.

@@ -12,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <vector>
 
 #include "display/DrawPrimitives.h"
@@ -41,6 +44,39 @@
 QString textOrEmpty(int id) {
     // Ids of zero or below stand for no text, so callers can leave out a title or label.
     return id > 0 ? GetText(id) : QString();
+}
+// The area in which the message is drawn: relayout() derives the scroll range from it and
+// paintEvent() clips to it.
+QRect textView(const MessageLayout& L) {
+    return QRect(L.textArea.left + L.spacing, L.textArea.top + L.spacing,
+                 L.textArea.width() - 2 * L.spacing, L.textArea.height() - L.spacing);
+}
+Box toBox(const QRect& r) {
+    // Box excludes its right and bottom edges; QRect::right() and bottom() are one less.
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+// The bar holds the scroll state: its value is the number of pixels by which the text is moved
+// up, and its maximum is 0 while the whole text is in view.
+QScrollBar* textScrollBar(const TTMessage* box) {
+    return box->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 }  // namespace
 
@@ -54,6 +90,9 @@
     setWindowTitle(QStringLiteral("Sonvera"));
     connect(left_, &PadButton::clicked, this, [this] { done(msgresult::kLeft); });
     connect(right_, &PadButton::clicked, this, [this] { done(msgresult::kRight); });
+    // Created before the first relayout(), which sets its range and hides it while all text fits.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     relayout();
 }
 
@@ -89,20 +128,47 @@
     in.leftLabelWidth = bfm.horizontalAdvance(labelL);
     in.rightLabelWidth = bfm.horizontalAdvance(labelR);
     layout_ = LayoutMessage(in);
+    QWidget* const owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* const screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    // In a window taller than the screen only the text gives way, down to one line, so that the
+    // title bar and the buttons stay in reach.
+    const int excess = screen ? layout_.clientHeight - work.height() : 0;
+    const bool shortened = excess > 0 && in.textHeight > fm.lineSpacing();
+    if (shortened) {
+        in.textHeight = std::max(fm.lineSpacing(), in.textHeight - excess);
+        layout_ = LayoutMessage(in);
+    }
     auto place = [](PadButton* b, const Box& r, bool shown) {
         b->setGeometry(r.left, r.top, r.width(), r.height());
         b->setVisible(shown);
     };
     place(left_, layout_.leftButton, layout_.showLeft);
     place(right_, layout_.rightButton, layout_.showRight);
+    const QRect view = textView(layout_);
+    QScrollBar* const bar = textScrollBar(this);
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, RoleColor(CurrentLayout(), ColorRole::DialogBackground));
+    pal.setColor(QPalette::Button, RoleColor(CurrentLayout(), ColorRole::ControlBackground));
+    bar->setPalette(pal);
+    bar->setRange(0, shortened ? std::max(0, text.height() - view.height()) : 0);
+    bar->setPageStep(view.height());
+    bar->setSingleStep(fm.lineSpacing());
+    bar->setValue(0);  // a new message starts at its first line
+    // The bar lies in the right margin, so the text keeps its width.
+    const int barWidth = layout_.spacing * 3 / 4;
+    bar->setGeometry(layout_.textArea.right - barWidth, view.top(), barWidth, view.height());
+    bar->setVisible(bar->maximum() > 0);
     setFixedSize(layout_.clientWidth, layout_.clientHeight);
     // The size is fixed before this point because centring reads width() and height(). An owner
     // takes precedence over the primary screen.
-    if (parentWidget()) {
-        const QRect owner = parentWidget()->window()->frameGeometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (owner || screen) {
+        const QPoint centre = owner ? owner->frameGeometry().center() : work.center();
+        QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        // A shortened window can be as tall as the work area, so centring it on an owner near
+        // the edge would push its buttons off the screen again.
+        if (shortened) corner = FitIntoWorkArea(toBox(QRect(corner, size())), toBox(work));
+        move(corner);
     }
     update();
 }
@@ -145,8 +211,12 @@
     p.drawLine(c.topRight(), c.bottomLeft());
 
     p.setPen(RoleColor(layout, ColorRole::Text));
-    p.drawText(QRect(L.textArea.left + L.spacing, L.textArea.top + L.spacing,
-                     L.textArea.width() - 2 * L.spacing, L.textArea.height() - L.spacing),
+    const QRect view = textView(L);
+    const QScrollBar* const bar = textScrollBar(this);
+    if (bar->maximum() > 0) p.setClipRect(view);
+    // As tall as the whole text and moved up by the scrolled distance; without a scroll range
+    // this is the view itself.
+    p.drawText(view.adjusted(0, -bar->value(), 0, bar->maximum() - bar->value()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, myText);
 }
 
@@ -188,6 +258,12 @@
     // Enter acts only on the button that has the focus (PadButton handles it),
     // so a stray Enter never answers a question.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    QScrollBar* const bar = textScrollBar(this);
+    const auto action = scrollAction(e->key());
+    if (bar->maximum() > 0 && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -204,6 +280,16 @@
     if (e->type() == QEvent::Leave && hoverClose_) {
         hoverClose_ = false;
         update(closeIconRect());
+    }
+    QScrollBar* const bar = e->type() == QEvent::Wheel ? textScrollBar(this) : nullptr;
+    if (bar && bar->maximum() > 0) {
+        // Not sent on to the bar: at the end of its range the bar ignores the wheel, and Qt would
+        // hand the event back to this window without end.
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notch = QGuiApplication::styleHints()->wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
     }
     return QDialog::event(e);
 }
